The helper that plays campaign levels for the online tests is harder to read than its job warrants. Finding the campaign's maps and reading a level's winning clicks share one function. The input for each frame is built inside the call that also records the run, and it goes through the whole click list on every frame although the clicks are already in frame order. The comment describing `playLevel` sits apart from it, above the end of the unnamed namespace. Please separate these concerns and put the comment where it belongs. Recorded replays, errors and signatures must stay as they are.

`storedClicks` does two jobs today. It collects the `.txt` files of the sources folder and sorts them, and then it picks the n-th one and reads the clicks file next to it. The rule that level n is the n-th map by name is therefore only a remark in the comment of a function about clicks. `playLevel` has a similar mixture: the first lambda given to `runHeadless` sets the clock and finds the clicks, while the second feeds the recorder. A reader who wants to know what the recorder sees has to read past the input rules first.

The click lookup also hides a fact that it could use. For every frame, the loop compares `c.frame` with the frame number for each stored click, so its work grows with frames times clicks. `readClicksFile` promises the clicks in frame order, and those of one frame in the order of their lines. The clicks due at a frame are therefore one contiguous run of the vector, and the code can say so directly. I make no claim about how much time this saves, because clarity is the reason for the change.

I split the listing into `sortedMaps`, which returns the sorted paths, and leave `storedClicks` with the choice of level and the reading. The frame input moves to `steadyInput`, which takes the start clock and the clicks and returns a `gameplay::InputSource`. `playLevel` then builds the input, hands it to `runHeadless` and keeps only the recording lambda inline. The recording lambda stays there because it needs the recorder, the world and `done`, all of which are local to `playLevel`; moving it out would only produce a longer parameter list.

For the lookup I considered an index that walks forward through the clicks. That would give the input source state between calls, and it would work only if frames arrive one after another from 0. `runHeadless` probably calls it that way, but the present loop does not depend on it, so I prefer not to introduce the dependency. `std::ranges::equal_range` with `ReplayClick::frame` as its projection depends only on the frame number and the order of the vector. `<algorithm>` is already included, and the gameplay headers already use C++20 features such as `std::span`.

Take clicks at frames 5, 5 and 9. At frame 5 the present loop examines all three and appends the first two in their stored order. At frame 6 it examines all three again and appends nothing. The new lookup gives a range of those same two clicks at frame 5, an empty range at frame 6, and the single last click at frame 9. Since `equal_range` returns a view of the vector and reorders nothing, two clicks in one frame still reach the step in the same order.

The edge cases of the level number stay the same. With ten maps, n = 0 and n = 11 both give an empty click list now, and they still do, because the bounds test keeps its condition and returns an empty vector. A clicks file that cannot be read still throws `std::runtime_error` with the reader's message. When `withClicks` is false, the sources folder is still not touched: the conditional passes an empty vector, and every frame then gets only its clock. The load programs and the host test that play level 1 without clicks rely on that path.

Lifetime deserves some care, because the input source now leaves the function that creates it. The lambda owns its clicks through a move capture and holds `startMs` by value, so nothing in it refers to a dead local. The vector stays an lvalue inside the lambda, so the range points into storage that lives as long as the `input` object in `playLevel`. I include `<utility>` because the new helper uses `std::move`.

No other file has to change, since the signature of `playLevel` stays and both new helpers are in the unnamed namespace. The comment about a level played at hard difficulty moves directly above `playLevel`, the function it describes. A test of this refactoring should pin down that `encodeReplay` gives the same bytes before and after for a level played with its clicks, one cut off at 300 frames and one played without clicks. The existing online tests already build their uploads from such runs, so they should exercise the new helpers as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "gameplay/clicks_file.h"
 #include "gameplay/headless.h"
@@ -15,24 +16,40 @@
 
 namespace {
 
-// The stored winning clicks of campaign level n (the n-th map of the sources, by name).
-std::vector<gameplay::ReplayClick> storedClicks(const fs::path& sources, int n) {
+// The campaign's maps in the sources folder, sorted by name: level n is the n-th.
+std::vector<fs::path> sortedMaps(const fs::path& sources) {
   std::vector<fs::path> maps;
   for (const auto& e : fs::directory_iterator(sources))
     if (e.path().extension() == ".txt") maps.push_back(e.path());
   std::sort(maps.begin(), maps.end());
+  return maps;
+}
+
+// The stored winning clicks of campaign level n; none when the sources have no such level.
+std::vector<gameplay::ReplayClick> storedClicks(const fs::path& sources, int n) {
+  const std::vector<fs::path> maps = sortedMaps(sources);
+  if (n < 1 || static_cast<size_t>(n) > maps.size()) return {};
   std::vector<gameplay::ReplayClick> clicks;
-  if (n < 1 || static_cast<size_t>(n) > maps.size()) return clicks;
   std::string error;
   if (!gameplay::readClicksFile(fs::path(maps[n - 1]).replace_extension(gameplay::kClicksExtension), clicks, error))
     throw std::runtime_error(error);
   return clicks;
 }
 
+// The input of a run at 70 frames a second from startMs: each frame's clock and the clicks
+// due at it. clicks must be in frame order, as readClicksFile gives them.
+gameplay::InputSource steadyInput(uint32_t startMs, std::vector<gameplay::ReplayClick> clicks) {
+  return [startMs, clicks = std::move(clicks)](int frame, const gameplay::World&, gameplay::FrameInput& in) {
+    gameplay::fixedRateClock(startMs, 70, frame, in);
+    const auto due = std::ranges::equal_range(clicks, static_cast<uint32_t>(frame), {}, &gameplay::ReplayClick::frame);
+    for (const auto& c : due) in.clicks.push_back(c.click);
+  };
+}
+
+}  // namespace
+
 // Campaign level n played headless at hard difficulty from score, as the game records it:
 // with its stored clicks (or without), to its end or for at most frames frames (then left).
-}  // namespace
-
 gameplay::Replay playLevel(const fs::path& archive, const fs::path& sources, int n, int32_t score, int frames,
                            bool withClicks, std::optional<std::vector<uint8_t>> mapFile) {
   if (!mapFile) mapFile = levelfiles::readPackEntryToMemory(archive, "level" + std::to_string(n));
@@ -46,15 +63,11 @@
   gameplay::startHeadlessLevel(w, start, events);
   gameplay::ReplayRecorder recorder;
   recorder.begin(w, *mapFile, start.startMs);
-  const auto clicks = withClicks ? storedClicks(sources, n) : std::vector<gameplay::ReplayClick>{};
+  const gameplay::InputSource input =
+      steadyInput(start.startMs, withClicks ? storedClicks(sources, n) : std::vector<gameplay::ReplayClick>{});
   std::optional<gameplay::Replay> done;
   gameplay::runHeadless(
-      w, frames,
-      [&](int frame, const gameplay::World&, gameplay::FrameInput& in) {
-        gameplay::fixedRateClock(start.startMs, 70, frame, in);
-        for (const auto& c : clicks)
-          if (c.frame == static_cast<uint32_t>(frame)) in.clicks.push_back(c.click);
-      },
+      w, frames, input,
       [&](int, const gameplay::FrameInput& in, const gameplay::FrameResult& result) {
         if (auto r = recorder.step(in, result, w)) done = std::move(r);
       });
